The tests for the device settings check let some regressions through. The proxy port is refused at 0 and at 99999, but nothing tries the ends of the allowed range or the first value past it. The profile test stops once the proxy's problem is reported, so it never shows that a bad address comes first or that a bad user name is found at all. The free-text settings get only a few sample control characters. When a row fails, the trace gives the typed text but not the setting. Please cover these cases and make failures name the setting.

The table in this test pairs a setting with a typed text and the message expected back. Its loop attaches only `c.text` to a failure through `SCOPED_TRACE`. The same text can mean different things for different settings, and a row with an empty text produces an empty trace. The trace is the part of a failure that says which row went wrong, so it should carry the setting as well.

The proxy rows show a second gap. The message promises a port from 1 to 65535, but the refused ports near it are 0 and 99999, and the accepted ones are ordinary values such as 3128 and 8080. A limit mistyped as 65536, or a comparison that excludes 65535, passes all of these rows. The bounds are part of the text the user reads, so the table should hold the check to them.

The third gap is in the profile test. It ends after the proxy is reported with its message. The header says that `FindDeviceSettingProblem` returns the first setting that cannot work, in the order of the enum, where the address comes before the proxy and the CPE user name comes after it. If the profile check forgot the address or the user name altogether, the expectations on the proxy would still hold.

The last gap concerns the settings that the table calls the rest, which accept any text without control characters. The rows sample this rule: the ACS user name, for example, is refused with a newline between two letters. Nothing there tries that setting with a tab, or with the newline at the start. If one setting were given its own weaker check, the samples would probably miss it.

For the trace I want a readable name and not the enum's number, because a number sends the reader back to the header to count. A small `SettingName` function with a `switch` over the eight values does this. It returns the wording the messages use, such as "CPE proxy", so it can also build the expected message for the free-text settings. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a new setting that has no name here.

The text itself goes through `::testing::PrintToString`, since some texts contain control characters that would disturb the output if printed raw. Take a proxy row with an empty text: today its trace is an empty string, and with the new trace it reads `CPE proxy: ""`. An ACS user name of `a`, newline, `b` currently breaks the trace over two lines. In the new form the newline appears as an escape after `ACS user name: `.

For the port, three rows are enough. `proxy.lan:1` and `proxy.lan:65535` must be accepted, and `host:65536` must be refused with the shared proxy message. Together with the existing `host:0` row they fix both ends of the range. A check that wrongly used 65536 as its upper limit gets past the present rows, because 99999 is still refused, but it fails on `host:65536`. I leave other malformed ports alone, because the message speaks of the range and these values follow directly from it.

The free-text rule suits a separate test better than more table rows. Five settings, six control characters and three positions make 90 combinations, and writing each one out would bury the rows that carry distinct messages. Nested loops keep the rule readable. I keep to the start-of-heading byte, tab, newline, carriage return, escape and delete, and do not claim to cover the whole control range. Each is tried before, between and after two letters, so a check that trimmed the ends first would be caught.

The same test also needs an accepted text for each of the five settings, otherwise a check that refused everything would satisfy it. I use a path-like text with a space, an accented letter, a symbol, "?" and "#". The messages show that the ACS path refuses a space, "?" and "#", so this input also shows that its stricter rule has not spread to the free-text settings. For the CPE path this text gives an empty result, while `a`, tab, `b` gives "Invalid CPE path (it contains control characters)."

For the profile I continue the existing test instead of building a second profile. The proxy is still `:80` at that point, so setting the address to `a b` shows that the address is reported ahead of it. Repairing both then leaves only the user name, which must come back as `DeviceSetting::CpeUsername` with its own message. Repairing that as well must give an empty result. Each step changes only what it needs, so a failure points to one link in the order.

I compare those messages as literal strings, as the test already does for the proxy. Comparing them with the result of `DeviceSettingProblemText` would be shorter, but literals also catch a profile check and a setting check that go wrong together. I use `ASSERT_TRUE` before each dereference, because reading an empty optional would turn a plain failure into undefined behaviour. The ACS settings and the CPE path and password are not tried through a profile here, so the order is pinned for the address, the proxy and the user name only.

The comment above the free-text rows should say that they are samples and that the next test goes further, so that nobody extends them by hand. The comment above the trace has to mention the setting too. The file uses `std::string` directly and will use it more, so it should include `<string>` itself. No production code has to change: the expectations rest on the messages, the order in the header and the rules the tests already state, and they should pass with the check as it stands.

@@ -1,11 +1,36 @@
 // One rule for the settings a run uses as they are typed: what cannot work
 // is refused with the setting named, and what can is left alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/DeviceSettingsCheck.h"
 
 namespace halyard {
 namespace {
+
+// The name a setting goes by in its messages; a failing case is traced by it as well.
+std::string SettingName(DeviceSetting setting) {
+    switch (setting) {
+        case DeviceSetting::AcsPath:
+            return "ACS path";
+        case DeviceSetting::AcsUsername:
+            return "ACS user name";
+        case DeviceSetting::AcsPassword:
+            return "ACS password";
+        case DeviceSetting::CpePath:
+            return "CPE path";
+        case DeviceSetting::CpeAddress:
+            return "CPE address";
+        case DeviceSetting::CpeProxy:
+            return "CPE proxy";
+        case DeviceSetting::CpeUsername:
+            return "CPE user name";
+        case DeviceSetting::CpePassword:
+            return "CPE password";
+    }
+    return "";
+}
 
 // Table-driven check of DeviceSettingProblemText: each row pairs a setting and the text typed for
 // it with the exact message expected back, so any change to a message's wording has to be made in
@@ -46,6 +71,11 @@
         {DeviceSetting::CpeProxy, "proxy.lan", ""},
         {DeviceSetting::CpeProxy, "http://user:pw@proxy.lan:3128/", ""},
         {DeviceSetting::CpeProxy, "[2001:db8::2]:8080", ""},
+        // Both ends of the port range, and the first port past it.
+        {DeviceSetting::CpeProxy, "proxy.lan:1", ""},
+        {DeviceSetting::CpeProxy, "proxy.lan:65535", ""},
+        {DeviceSetting::CpeProxy, "host:65536",
+         "Invalid CPE proxy (HOST:PORT, the port 1 to 65535)."},
         {DeviceSetting::CpeProxy, "host:99999",
          "Invalid CPE proxy (HOST:PORT, the port 1 to 65535)."},
         {DeviceSetting::CpeProxy, ":80", "Invalid CPE proxy (HOST:PORT, the port 1 to 65535)."},
@@ -65,7 +95,8 @@
         {DeviceSetting::AcsPath, "/a b",
          "Invalid ACS path (no spaces, \"?\" or \"#\": it is matched as a path)."},
         {DeviceSetting::AcsPath, "/acs\t", "Invalid ACS path (it contains control characters)."},
-        // The rest: any text without control characters.
+        // The rest: any text without control characters. These rows are samples; the next test
+        // tries each of these settings with several control characters.
         {DeviceSetting::AcsUsername, "acs user", ""},
         {DeviceSetting::AcsUsername, "a\nb",
          "Invalid ACS user name (it contains control characters)."},
@@ -81,13 +112,41 @@
     };
     // Each row is checked on its own, so one wrong row does not hide the rest.
     for (const auto& c : cases) {
-        // All rows share the single expectation below, so the typed text is attached to any
-        // failure to show which row failed.
-        SCOPED_TRACE(c.text);
+        // All rows share the single expectation below, so the setting and the typed text are
+        // attached to any failure to show which row failed. The text is printed escaped, as it
+        // may be empty or hold control characters.
+        SCOPED_TRACE(SettingName(c.setting) + ": " + ::testing::PrintToString(c.text));
         // The message is compared whole. The table shows the typed text quoted only in some
         // messages: an address with credentials or control characters, and every proxy message,
         // leave the value out.
         EXPECT_EQ(DeviceSettingProblemText(c.setting, c.text), c.problem);
+    }
+}
+
+// The settings without a form of their own share one rule, so each of them is tried with the same
+// texts: a control character is refused wherever it stands, other text is accepted.
+TEST(DeviceSettingsCheck, FreeTextSettingsRefuseOnlyControlCharacters) {
+    const DeviceSetting settings[] = {
+        DeviceSetting::AcsUsername, DeviceSetting::AcsPassword, DeviceSetting::CpePath,
+        DeviceSetting::CpeUsername, DeviceSetting::CpePassword,
+    };
+    for (const DeviceSetting setting : settings) {
+        SCOPED_TRACE(SettingName(setting));
+        // The space, "?" and "#" that the ACS path refuses are fine here.
+        EXPECT_EQ(DeviceSettingProblemText(setting, "/caf\xc3\xa9 \xe2\x98\x95?x=1#top"), "");
+        const std::string refused =
+            "Invalid " + SettingName(setting) + " (it contains control characters).";
+        for (const char control : {'\x01', '\t', '\n', '\r', '\x1b', '\x7f'}) {
+            const std::string texts[] = {
+                std::string(1, control) + "ab",
+                std::string("a") + control + "b",
+                std::string("ab") + control,
+            };
+            for (const auto& text : texts) {
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(DeviceSettingProblemText(setting, text), refused);
+            }
+        }
     }
 }
 
@@ -116,6 +175,24 @@
     // This is the same message that DeviceSettingProblemText gives for ":80" alone, so the profile
     // check reports the per-setting text unchanged.
     EXPECT_EQ(problem->message, "Invalid CPE proxy (HOST:PORT, the port 1 to 65535).");
+    // The address is checked ahead of the proxy, which is still broken.
+    profile.CPEAddress = "a b";
+    const auto first = FindDeviceSettingProblem(profile);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->setting, DeviceSetting::CpeAddress);
+    EXPECT_EQ(first->message,
+              "Invalid CPE address \"a b\" (a host name or IP address, optionally followed by "
+              "/PATH).");
+    // With both repaired, the user name they were hiding is the one reported.
+    profile.CPEAddress = "router.lan";
+    profile.CPEProxy = "proxy.lan:3128";
+    const auto last = FindDeviceSettingProblem(profile);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->setting, DeviceSetting::CpeUsername);
+    EXPECT_EQ(last->message, "Invalid CPE user name (it contains control characters).");
+    // Nothing is left to refuse once the user name is repaired too.
+    profile.CPEUsername = "cpe user";
+    EXPECT_FALSE(FindDeviceSettingProblem(profile));
 }
 
 }  // namespace
